The fake fetcher in the scout image tests deletes the file the loader hands it and puts a fixture copy in its place. The TImageFetcher contract says the body goes into a file that already exists, empty and private. The fake should keep to that contract. The remote page test should also confirm that the loader's temporary files are gone afterwards, so that mistakes in handling them show up.

TFakeFetcher stands in for the HTTP layer, but it does not behave as TImageFetcher describes. That interface says the fetcher writes the body of the URL into the given file, which exists already, empty and private. The fake calls QFile::remove on that name and then QFile::copy, so the loader's own file is gone and a new one stands under the same name. The removal is there because QFile::copy refuses to overwrite, so the choice of QFile::copy is the root of the problem.

This has two consequences. First, QFile::copy gives the new file the permissions of the fixture. If the loader makes its file with mode 0600 and image.png has mode 0644, the file is 0644 after the fetch today. With a read-only fixture the replacement is read-only too, which can get in the way of cleaning up on some platforms. Writing into the existing file leaves its mode at 0600 in both cases. Second, the fake hides a broken loader. If the loader passes a name for which no file exists, QFile::remove returns false, the result is ignored, the copy succeeds and the image is shown. With the new lines the expectation on target.exists() fails and names the address.

I therefore read the fixture into a QByteArray and write it through a QFile opened on the given name. Setting the permissions back after the copy would be the smaller step, but the loader's file would still be replaced, and any handle the loader holds would still refer to the deleted one. I check existence and size before opening, because WriteOnly truncates the file and would also create a missing one. These checks are EXPECT macros rather than an early return of false, since a false result would only surface later as a not-found placeholder without a cause. The return value still covers real failures: an unreadable fixture, a target that does not open, a short write or a failed flush. The flush matters because a buffered write can report success before the bytes reach the file.

The fake also needs to remember the file names it receives, next to the addresses in Requests. LoadImageURL promises that its temporary file is removed afterwards, and the remote page test is the natural place to pin that down, because two of its addresses reach the fetcher. The test expects two names and then expects that neither exists once MeasureAll has returned. The count comes first so that the loop cannot pass on an empty list.

The delivered bytes remain those of image.png for any address, so the existing expectations about shown images and requested addresses should hold as before. I do not compare the two names with each other: the loader may reuse a name after removing the first file, and nothing in the contract forbids that.

@@ -49,13 +49,25 @@
  public:
   bool FetchURLToFile(const QString& url, const QString& fileName) override {
     Requests << url;
-    // QFile::copy refuses to overwrite, so a file already at the target would make the fetch fail.
-    QFile::remove(fileName);
+    FileNames << fileName;
     // The address plays no part in what is delivered, so a shown image proves that a fetch took
     // place, and Requests tells for which address.
-    return QFile::copy(ImagesFolder() + "/image.png", fileName);
+    QFile fixture(ImagesFolder() + "/image.png");
+    if (!fixture.open(QIODevice::ReadOnly)) return false;
+    const QByteArray body = fixture.readAll();
+    // The loader hands over a file that is there already and empty. Both are checked before the
+    // file is opened, since opening it for writing would create or truncate it.
+    QFile target(fileName);
+    EXPECT_TRUE(target.exists()) << url.toStdString();
+    EXPECT_EQ(target.size(), 0) << url.toStdString();
+    // Filled in place, the file stays the loader's own and keeps its permissions; QFile::copy would
+    // need it removed first and would bring the fixture's permissions along.
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(body) == body.size() && target.flush();
   }
   QStringList Requests;
+  // The files to fill, in the order of Requests.
+  QStringList FileNames;
 };
 
 // WIDTH and HEIGHT count as a pair: when one is missing or negative, both stay 0. HSPACE defaults
@@ -246,6 +258,12 @@
   // The refused address never reaches the fetcher. The relative one resolves against the page's
   // folder, dir, and not against the server's root.
   EXPECT_EQ(fetcher.Requests, (QStringList{"http://example.test" + local, "http://example.test/dir/pics/a.png"}));
+  // Each fetch filled a temporary file, and the loader has removed it again. The count keeps the
+  // loop from passing on an empty list.
+  EXPECT_EQ(fetcher.FileNames.size(), 2);
+  for (const QString& fileName : fetcher.FileNames) {
+    EXPECT_FALSE(QFile::exists(fileName)) << fileName.toStdString();
+  }
   // A local page reads them.
   TImagePage localPage("<IMG SRC=\"file://" + local + "\">");
   localPage.MeasureAll();
